The box-plot options page should cope with remembered settings that it cannot show. Today, if the stored "Caps" number matches none of the three whisker styles and the page is never opened, the command gets a WHISKER clause with no keyword, whereas opening the page first gives T. Such a number should count as the choice the page would show, opened or not, and the value stored back should be one the page can hold. This applies to all six remembered settings. In-range settings must keep their present output and stored values.

The weak point is the end of the options page's AppendElementSyntax. It always appends " WHISKER = " and then appends a keyword only if caps_ lies between 0 and 2. The condition keeps the kCaps array from being read out of bounds, but it does not keep the clause complete. For any other value of caps_ the text stops after the equals sign, and the command goes to the host with a subcommand setting that has no value.

The value can be out of range because caps_ comes from a stored setting. The "Caps" row of kRemembered gives a name, a default of 0 and the radio buttons, but it says nothing about which numbers are acceptable. A setting that was edited by hand, damaged, or stored by a program with more styles is therefore taken as it is. The default does not help, because it probably applies only when the setting is missing.

The result also depends on whether the user has opened the page. SyncRemembered takes the members from the controls when the page has been shown, and otherwise reads them from the settings. ShowRemembered checks the first radio button for an index that is out of range, so on an opened page the bad number turns into 0 without any notice. On an unopened page nothing corrects it.

Take a stored "Caps" of 7. If the user opens the options page, the first cap radio is checked, Sync reads index 0 back, and the command ends in " WHISKER = T". If the user goes straight from the assign page to OK, caps_ stays 7, the condition fails, and the command ends in " WHISKER = ". With the change both routes give " WHISKER = T", because 7 is already mapped to 0 when the setting is read.

The base shape has the same cause but a milder effect. The present expression writes SQUARE for 1 and ROUND for everything else, so a stored "Base" of 5 in a three-dimensional chart already gives " BOXBASE = ROUND". That agrees with the first shape radio, which is the round one. What differs is the stored value: an unopened page writes 5 back, while an opened page writes 0. I want the same rule here, with ROUND kept as the result for such a number.

The four check-box settings complete the picture. A check box can only give back 0 or 1, so a stored "Outliers" of 3 becomes 1 once the page is opened and stays 3 if it is not. Any nonzero number already counts as on, so mapping nonzero to 1 keeps the meaning and changes only what is stored back. I include these rows so that one rule covers the whole table instead of two of its six entries.

The right place for the rule is the table itself. Remembered already has a Normalize step that maps a stored long to one the page can hold, and ReadRemembered applies it straight after reading. Using it means that Reset and the unopened branch of Sync both get the corrected value without any code of their own. No new member or override is needed, so the class declaration stays as it is.

I considered a fallback at the point of writing, such as appending "T" when caps_ is out of range. That would complete the clause, but the bad number would stay in the member and be stored again on every Sync. Clamp is the other ready-made tool, and it gives the wrong answer for large numbers: 7 would become 2 and write LINE, while the opened page shows the first style. The mapping has to agree with ShowRemembered, which means index 0.

For the radio rows I use one small function template, OfferedChoice, whose parameter is the radio array. It returns the stored number if it is at least 0 and less than the size of that array, and 0 otherwise. Negative numbers are covered by the lower bound. Taking the bound from the array means that the rule and the radios cannot disagree about how many choices exist. For the check boxes, CheckedOrNot returns 1 for any nonzero number and 0 for zero.

Note that the fallback for "Base" is not the same as its default. The default of the row is 1, which is the square shape, and it still applies when nothing is stored. A number that is present but unknown maps to 0, the round shape, because that is what the page shows and what the clause says today. Mapping it to 1 would look tidy, but it would change the output of a three-dimensional chart for such a setting.

Once every route into caps_ and base_ gives a valid index, the writing code can look the keyword up directly. I move the whisker keywords next to kCapRadios and give the base shapes a matching keyword table. Sync runs before the clauses are written and leaves both members as valid indexes, so a comment at the lookup says so. The in-range results are unchanged: caps 0, 1 and 2 still give T, FANCY and LINE, and base 0 and 1 still give ROUND and SQUARE.

The condition that I remove was the only protection for the array access, so the lengths of the tables now matter. A fourth cap radio without a fourth keyword would pass OfferedChoice and then read past the end. A static_assert on each companion table turns that mistake into a build error. The cap pictures are a third list in the same order, and the loop in OnInitDialog has a literal 3, so I put the pictures beside the other two and take the loop bound from the radios.

One effect outside the command is intended. When Sync runs for an unopened page, the mapped values are stored back, so a "Caps" of 7 is replaced by 0. An opened page does this already, so it is not a new kind of write. The names of the settings, their defaults and all in-range numbers stay as they are. A preview should still store nothing, since the sheet promises that and the mapping only happens on reading.

A test should store "Caps" as 7 and as -1, compose the command without activating the options page, and expect " WHISKER = T" both times, with 0 stored afterwards. The same case with the page activated first should give the same text. For a three-dimensional chart, a "Base" of 5 should give ROUND and be stored as 0, while a missing "Base" should still give SQUARE. An "Outliers" of 3 should be stored back as 1. Caps 1 and 2 should confirm that FANCY and LINE are untouched.

@@ -3,11 +3,16 @@
  * turns their settings into chart syntax. The assign page reuses the shared oriented assign page
  * and adds only the ` /BOX` element keyword and a point-label clause. The options page keeps six
  * settings in its kRemembered table, read in Reset and stored in Sync, and writes them as outlier,
- * extreme, median, label, base and whisker clauses. The sheet's ThreeDimensional answer, taken
+ * extreme, median, label, base and whisker clauses. A stored number that the page's controls cannot
+ * hold is mapped on reading to the choice they would show, so the clauses are the same whether or
+ * not the page was ever opened. The sheet's ThreeDimensional answer, taken
  * from the assign page, decides both whether the base-shape radios are enabled and whether a
  * BOXBASE clause is written.
  */
 #include "charts/box/box_dialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/strings.h"
 #include "platform/controls.h"
@@ -65,20 +70,48 @@
 // [SECTION] Options page
 
 namespace {
-// Radio order is the caps_ index: 0, 1 and 2 become T, FANCY and LINE in the WHISKER clause.
+// The cap styles: caps_ is the index into all three tables, and the keywords are those of the
+// WHISKER clause.
 constexpr int kCapRadios[] = {kIdcBoxCapSimple, kIdcBoxCapFancy, kIdcBoxCapNone};
-// base_ 1 writes BOXBASE = SQUARE; any other value writes ROUND.
-constexpr int kShapeRadios[] = {kIdcBoxRound, kIdcBoxSquare};  // index 1: square
+constexpr int kCapPictures[] = {2001, 2002, 2003};
+constexpr const char* kCapKeywords[] = {"T", "FANCY", "LINE"};
+static_assert(std::size(kCapPictures) == std::size(kCapRadios));
+static_assert(std::size(kCapKeywords) == std::size(kCapRadios));
+
+// The base shapes: base_ is the index into both tables, and the keywords are those of the BOXBASE
+// clause.
+constexpr int kShapeRadios[] = {kIdcBoxRound, kIdcBoxSquare};
+constexpr const char* kShapeKeywords[] = {"ROUND", "SQUARE"};
+static_assert(std::size(kShapeKeywords) == std::size(kShapeRadios));
+
+// Maps a stored index that has no radio button to 0, whatever the row's default is, because
+// ShowRemembered checks the first button for such an index.
+template <const auto& kRadios>
+long OfferedChoice(long stored) {
+  const long count = static_cast<long>(std::size(kRadios));
+  return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Maps a stored number to what its check box would give back: any nonzero number is a tick.
+long CheckedOrNot(long stored) {
+  return stored != 0 ? 1 : 0;
+}
 }  // namespace
 
 // clang-format off
 const Remembered<CtBoxPlotOptionsPage> CtBoxPlotOptionsPage::kRemembered[] = {
-    RememberLong("Outliers", &CtBoxPlotOptionsPage::outliers_, 1).Check(kIdcBoxOutliers),
-    RememberLong("Extremes", &CtBoxPlotOptionsPage::extremes_, 1).Check(kIdcBoxExtremes),
-    RememberLong("Caps", &CtBoxPlotOptionsPage::caps_, 0).Radios(kCapRadios),
-    RememberLong("Base", &CtBoxPlotOptionsPage::base_, 1).Radios(kShapeRadios),
-    RememberLong("Median", &CtBoxPlotOptionsPage::median_, 1).Check(kIdcBoxMedian),
-    RememberLong("Labels", &CtBoxPlotOptionsPage::labels_, 0).Check(kIdcBoxCountLabels),
+    RememberLong("Outliers", &CtBoxPlotOptionsPage::outliers_, 1)
+        .Check(kIdcBoxOutliers).Normalize(CheckedOrNot),
+    RememberLong("Extremes", &CtBoxPlotOptionsPage::extremes_, 1)
+        .Check(kIdcBoxExtremes).Normalize(CheckedOrNot),
+    RememberLong("Caps", &CtBoxPlotOptionsPage::caps_, 0)
+        .Radios(kCapRadios).Normalize(OfferedChoice<kCapRadios>),
+    RememberLong("Base", &CtBoxPlotOptionsPage::base_, 1)
+        .Radios(kShapeRadios).Normalize(OfferedChoice<kShapeRadios>),
+    RememberLong("Median", &CtBoxPlotOptionsPage::median_, 1)
+        .Check(kIdcBoxMedian).Normalize(CheckedOrNot),
+    RememberLong("Labels", &CtBoxPlotOptionsPage::labels_, 0)
+        .Check(kIdcBoxCountLabels).Normalize(CheckedOrNot),
 };
 // clang-format on
 
@@ -89,9 +122,8 @@
 // runs last to put the remembered values on them.
 bool CtBoxPlotOptionsPage::OnInitDialog() {
   CtCreatePage::OnInitDialog();
-  const int pictures[] = {2001, 2002, 2003};
-  for (int i = 0; i < 3; ++i) {
-    Control<ui::Button>(kCapRadios[i])->SetPicture({pictures[i], pictures[i]});
+  for (std::size_t i = 0; i < std::size(kCapRadios); ++i) {
+    Control<ui::Button>(kCapRadios[i])->SetPicture({kCapPictures[i], kCapPictures[i]});
   }
   Reset();
   return true;
@@ -120,6 +152,9 @@
   return true;
 }
 
+// A page that was never shown takes its members from the settings, mapped by the table's
+// Normalize functions, and stores them back. A number that the controls cannot hold is therefore
+// replaced in the settings just as it is after the page has been shown.
 void CtBoxPlotOptionsPage::Sync() {
   SyncRemembered<CtBoxPlotOptionsPage>(kRemembered);
 }
@@ -138,11 +173,12 @@
   if (labels_) s += " LABEL = N";
   if (sheet_->ThreeDimensional()) {
     s += " BOXBASE = ";
-    s += base_ == 1 ? "SQUARE" : "ROUND";
+    s += kShapeKeywords[base_];
   }
-  static const char* const kCaps[] = {"T", "FANCY", "LINE"};
+  // The Sync call above leaves base_ and caps_ as indexes of existing radio buttons, so both
+  // lookups stay inside their tables and the WHISKER clause always has a keyword.
   s += " WHISKER = ";
-  if (caps_ >= 0 && caps_ <= 2) s += kCaps[caps_];
+  s += kCapKeywords[caps_];
   return 1;
 }
 
